Pop-ups can stand on one another, but only the topmost one leaves the stack cleanly. Closing a covered pop-up makes the dialog below it the top dialog, though another pop-up is still on screen, and that pop-up loses its registration. A jump from a covered pop-up leaves those above it open. Showing a covered pop-up again makes two dialogs each other's parent.

After a close or a repeated show, the pop-ups above should belong to the dialog below, with the frontmost one as top dialog. A jump should also close everything stacked above the jumping pop-up.

A pop-up registers with whatever PopupHost returns and then becomes mCurrentTopDialog. When pop-up B opens while pop-up A is on top of screen S, B therefore registers with A, and S knows only about A. The stack is a chain of floatParentDialog handles, and it holds together only while every link is alive. The present code treats a leaving pop-up as if it were always the last link.

Close shows this most clearly. It sets mCurrentTopDialog to the parent without asking what the top dialog is, and then signs the pop-up out. With S, A and B open, A->Close makes S the top dialog and removes A from S, although B is still on screen. Once A's object is destroyed, B's floatParentDialog reads null. When B closes later, the parent branch is skipped, so nobody is told that B has gone.

This matters beyond one wrong field. Signing in and out is how a screen learns that it is covered or free, so S is told it has lost A while B still covers it. UIControl also picks the pop-ups to dismiss by comparing UIFloatDialog::ScreenUnder(popup) with the screen under the top dialog. A pop-up whose chain is cut probably no longer matches any screen there, so it would stay open over the dialog that replaces it.

DoJumpTo has the same blind spot. It copies parent->GetFloatSonDialog() and closes what it finds, but B is in A's list and not in S's. A jump from A closes A, lets S jump, and leaves B floating with a dead parent handle. The comment about A and B covers only two pop-ups registered with the same parent.

MakeRelationship has a third case. It guards against top being this, but not against top standing on this. If A is shown again while B is on top, B signs A in, so A's parent becomes B while B's parent is still A. Any loop that follows floatParentDialog downwards would then never reach a screen. The fix has to take A out of its old place before B signs it in.

All three cases need the same operation: remove one pop-up from the middle and join the two ends. I put it in a file-local function, LeaveStack, because no other file has to know about it. It moves each live pop-up registered on the leaving one to the dialog below, and only then signs the leaving one out. In that order the dialog below has a registered pop-up at every moment, so a check that its count has reached zero does not fire early.

The alternative for Close is to take away everything above, as a jump does. I reject it because a handler may well open a follow-up pop-up and then close its own, and the user would lose the one just opened. Today that follow-up stays on screen, and it should stay there with a correct registration. A jump is different, because it leaves the whole screen, so nothing stacked over that screen should survive it.

Inside LeaveStack, the sign-out from the leaving pop-up is the base version, called with the UIDialog qualifier. The pop-ups above have moved rather than closed, so the leaving one must not treat this as a return to the top. The sign-in with the dialog below stays virtual, because that dialog has to know what covers it. I also set the parent handle directly, which covers a pop-up opened without a host: the ones above it then get a null parent instead of pointing back at it.

In Close the order is important. StandsAbove walks from the current top dialog down the parent handles and reports whether it meets this pop-up, so it has to run before LeaveStack changes those handles. If the top dialog is this pop-up, is gone, or belongs elsewhere, the parent becomes the top dialog exactly as now. With S, A and B open, A->Close leaves B as top dialog and S holding B. A later B->Close makes S the top dialog and signs B out of S.

For the jump I gather the whole stack over the parent recursively, each pop-up followed by those on it, and close it in reverse. With A and B registered with S and C standing on A, the gathered order is A, C, B. B and C then go at once without animation, and A plays its clips. If the top dialog stood above A, I make A the top dialog first, because otherwise the handle would read null while A's clips play. That is the state an uncovered pop-up already has when it jumps.

One case remains in DoCloseToJump. Closing C runs its afterCloseCallback, and that callback may open a new pop-up on A before A itself starts closing. The gathered list does not contain it. Using LeaveStack there, in place of the plain sign-out, hands such a pop-up to the parent before JumpToCallback runs. Without pop-ups above, LeaveStack reduces to the same single sign-out. One assumption still has to be checked: a screen that overrides SignInFloatSonDialog must accept a second pop-up while the first is still registered.

A test should open A and B over a screen, close A, and expect B as top dialog, the screen as B's parent and a LiveFloatSonCount of 1 on the screen. Closing B should then bring the count to 0 and make the screen the top dialog. A second test should jump from A with B above and expect both pop-ups gone before the target is shown. A third should show A again under B and expect the chain A, B, screen, with ScreenUnder returning the screen. Closing a lone pop-up should still hand the top dialog to its parent.

@@ -1,8 +1,9 @@
 /*
  * Stacks pop-ups over a screen: showing one registers it with the dialog able to host it and makes
  * it the top dialog, and closing it signs it out and destroys its object. Signing in and out is
- * virtual, which is how a screen learns that it is covered or free again. A jump closes the
- * parent's pop-ups first and then has the parent itself jump.
+ * virtual, which is how a screen learns that it is covered or free again. A pop-up closed or shown
+ * again while others stand above it hands them to the dialog below, so the stack keeps no gap. A
+ * jump closes the whole stack over the parent first and then has the parent itself jump.
  */
 #include "ui/UIFloatDialog.h"
 
@@ -14,6 +15,42 @@
 namespace game {
 
 namespace {
+
+/// Whether `dialog` is a pop-up somewhere above `below` in one stack.
+bool StandsAbove(UIDialog* dialog, const UIDialog* below) {
+  while (auto* popup = dynamic_cast<UIFloatDialog*>(dialog)) {
+    dialog = popup->floatParentDialog.Get();
+    if (dialog == below) return true;
+  }
+  return false;
+}
+
+/// Adds every live pop-up over `below`, each one followed by those standing on it.
+void CollectStack(UIDialog& below, std::vector<eng::Handle<UIFloatDialog>>& stack) {
+  for (const eng::Handle<UIFloatDialog>& handle : below.GetFloatSonDialog())
+    if (UIFloatDialog* popup = handle.Get()) {
+      stack.push_back(popup);
+      CollectStack(*popup, stack);
+    }
+}
+
+/// Signs `popup` out of the dialog below it, after handing that dialog the pop-ups above. In this
+/// order the dialog below stays covered throughout and does not take itself for free.
+void LeaveStack(UIFloatDialog& popup) {
+  UIDialog* below = popup.floatParentDialog.Get();
+  // A copy: each hand-over takes a pop-up out of the list.
+  std::vector<eng::Handle<UIFloatDialog>> above = popup.floatSonDialog;
+  for (const eng::Handle<UIFloatDialog>& handle : above) {
+    UIFloatDialog* son = handle.Get();
+    if (!son) continue;
+    // Only the list: the son has moved, not closed, so the buttons must not answer again.
+    popup.UIDialog::SignOutFloatSonDialog(son);
+    // Set even with no dialog below, so the son never points back at the one that left.
+    son->SignInFloatParentDialog(below);
+    if (below) below->SignInFloatSonDialog(son);
+  }
+  if (below) below->SignOutFloatSonDialog(&popup);
+}
 
 std::string DescribeDialog(const UIDialog& dialog) {
   return dialog.gameObject()->name() + " (" + SingletonTypeName(typeid(dialog)) + ")";
@@ -28,6 +65,9 @@
   // becomes the top dialog, but unregistered.
   if (UIDialog* top = PopupHost(); top && top != this) {
     eng::Log::Info("UIControl.gUIControl.mCurrentTopDialog = " + DescribeDialog(*top));
+    // Shown again from under other pop-ups, it leaves its old place first: otherwise it and the
+    // pop-ups on it would be each other's parents.
+    if (StandsAbove(top, this)) LeaveStack(*this);
     top->SignInFloatSonDialog(this);
   }
   control->mCurrentTopDialog = this;
@@ -42,12 +82,14 @@
 void UIFloatDialog::Close(bool playAnim) {
   // Tested before the sign-out, so a repeated call cannot reset the top dialog.
   if (IsClosing()) return;
-  if (UIDialog* parent = floatParentDialog.Get()) {
-    // Handed back before the closing clips play, so a pop-up opened meanwhile floats above the
-    // parent.
-    if (UIControl::gUIControl) UIControl::gUIControl->mCurrentTopDialog = parent;
-    parent->SignOutFloatSonDialog(this);
-  }
+  UIControl* control = UIControl::gUIControl;
+  UIDialog* parent = floatParentDialog.Get();
+  // Handed back before the closing clips play, so a pop-up opened meanwhile floats above the
+  // parent. A top dialog standing above this one stays on top; this is tested before leaving the
+  // stack, while the chain still leads down to here.
+  if (control && parent && !StandsAbove(control->mCurrentTopDialog.Get(), this))
+    control->mCurrentTopDialog = parent;
+  LeaveStack(*this);
   UIDialog::Close(playAnim);
 }
 
@@ -65,12 +107,17 @@
   JumpToCallback = [parentHandle, target] {
     if (parentHandle) parentHandle->DoJumpTo(target.Get());
   };
-  // A copy: each brother signs itself out of the parent's list as it closes.
-  std::vector<eng::Handle<UIFloatDialog>> brothers = parent->GetFloatSonDialog();
-  // Newest first. With A and B open and a jump from A, B goes at once without animation, then A
-  // plays its clips and its callback makes the parent jump.
-  for (auto it = brothers.rbegin(); it != brothers.rend(); ++it)
-    if (UIFloatDialog* brother = it->Get()) brother->CloseToJump(brother == this);
+  // The pop-ups above go at once; with this one on top, a host can still be found from it while
+  // its clips play.
+  UIControl* control = UIControl::gUIControl;
+  if (control && StandsAbove(control->mCurrentTopDialog.Get(), this)) control->mCurrentTopDialog = this;
+  // Gathered before any closes: each pop-up signs itself out of its parent's list as it goes.
+  std::vector<eng::Handle<UIFloatDialog>> stack;
+  CollectStack(*parent, stack);
+  // From the top down. With A and B on the parent, C on A and a jump from A, B and C go at once
+  // without animation, then A plays its clips and its callback makes the parent jump.
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    if (UIFloatDialog* popup = it->Get()) popup->CloseToJump(popup == this);
 }
 
 void UIFloatDialog::CloseToJump(bool playAnim) { UIDialog::CloseToJump(playAnim); }
@@ -112,8 +159,9 @@
 
 void UIFloatDialog::DoCloseToJump() {
   // In a jump the sign-out waits until the clips have played, and it precedes the callback, so the
-  // parent is released before it jumps.
-  if (UIDialog* parent = floatParentDialog.Get()) parent->SignOutFloatSonDialog(this);
+  // parent is released before it jumps. A pop-up that a callback opened on this one during the
+  // jump moves to the parent.
+  LeaveStack(*this);
   RunOnce(JumpToCallback);
   RunOnce(afterJumpToCallback);
   RunOnce(afterCloseCallback);
